The take solver tests only ever see easy takes. The walking subject stands in its calibration pose for its first half second, and at 120 frames per second the 60 frames we record end before it takes a step. The check that the hip follows the subject would therefore pass with a hip that never moves. The rigid body is also only solved in a take of its own. Please cover, in both solve modes, a take in which the subject really walks and turns while a rigid body stands beside it. Existing checks must stay as strict as they are.

The fixture records kFrames frames of the subject, which is 60, and the scene options change only the number of strays, so the rate stays at its default of 120 Hz. The last recorded frame is number 59, at about 0.492 s. A walker's parameters start it with 0.5 s of standing in the calibration pose, and SideBySideWalkers probably leaves that default alone, because it is described as varying only limb lengths and start angles. The recording therefore ends just before the first step.

This undermines the hip check. It compares the hip joint's position with the true hip at frames 0, 30 and 59 and demands less than 0.02 m between them. With a standing subject the true hip is in the same place in all three frames. A solver that got frame 0 right and then repeated that pose would pass, so the check shows that the pose is found but not that it is followed.

The second gap is the combination of assets. AddTurnedRigidBody places its four markers around (1, 0.5, 0), and the rigid body test checks the resulting joint with no skeleton beside it. The rigid bodies are meant to be solved from the markers that no skeleton takes, and that rule matters most when a skeleton is present. A take that holds both is an ordinary recording, so I want one test with a walk and a body together.

The simplest idea is to raise kFrames to a length that includes walking. I decide against it because every test in the fixture that records kFrames frames would become three times as long, and the existing 0.02 m check would silently become a check on a different motion. Setting startStill_s to 0 is another option, but the solver probably relies on the calibration pose to recognise the subject at first, and real recordings usually begin that way. I keep the stand and record past it.

So both fixture functions take a frame count that defaults to kFrames, and calls without arguments record what they record today. A second constant, kWalkFrames, is 180. Its last frame is number 179, at about 1.492 s. With a 0.3 s ramp after the stand and a speed of 1 m/s, the subject covers roughly 0.15 m during the ramp and 0.69 m after it, about 0.84 m of arc in total. On a circle of radius 1.2 m that is a turn of about 0.70 rad and a straight-line distance of about 0.82 m.

Those figures depend on the walker's defaults, so the new test first asserts on the true positions that the hip ends more than 0.5 m from where it began. If someone later lengthens the initial stand or slows the walker, the test fails at that line with an obvious cause, instead of quietly becoming a standing test again. The check needs no solver result, so it comes before the solve.

Take a solver that writes the pose of frame 0 into every frame as an example. Under the present lines its error at frame 59 is only the error it already had at frame 0, well within 0.02 m if that first pose was good, and the test passes. Under the new lines its error at frame 179 is about 0.82 m against a limit of 0.05 m, and it fails. It also fails on the turn, because its hip rotation changes by 0 rad where about 0.70 rad is expected.

I choose 0.05 m for the walk and leave 0.02 m for the standing take. The subject advances about 8 mm per frame at full speed, so 0.05 m is around six frames of travel, which leaves some room for marker noise and dropouts during fast motion. It is still only a tenth of the distance that the test requires, so a hip that is left behind cannot slip through. The existing limit moves unchanged into a shared helper as an argument.

Position alone would miss a hip that slides along the circle without turning. The subject faces along its circle, so its heading turns by the same angle as the hip's place seen from the circle's centre. I work out that angle from the true positions with the height set to zero, and compare it with angularDistance between the first and last rotation keys. This does not depend on how the hip bone's axes are defined, nor on the direction in which the quaternion maps, because only the size of the turn matters. A tolerance of 0.15 rad is loose for a pelvis fit but far below 0.70 rad.

The body needs a different place in this take. At (1, 0.5, 0) it would stand almost on the walker's circle of radius 1.2 m, at about knee height, where its markers could be confused with the legs. At (5, 0.5, 0) it is well beyond the circle and the reach of the arms. The strays lie at least 1.5 m beyond the circle in z, so a body at z = 0 is clear of them too. The place becomes a parameter whose default is the present one.

The marker positions keep their formula, with the place's coordinates in front of the turned template. For the default place, a template marker (a, b, c) still goes to (1 + c, 0.5 + b, -a). For the new place it goes to (5 + c, 0.5 + b, -a). The rotation is the same quarter turn about y, so the expected quaternion is the same in both takes.

That lets one helper hold the rigid body joint checks: the name, the position key count, the x and y position, the four quaternion components and the direction of the turned x axis. The existing test calls it with kFrames and the default place, so it asks for the same values with the same 1e-3 tolerances. The one extra check is that the body is found before it is dereferenced. The checks on the engine's yaw and on the silent outputs stay in that test, because they belong to it rather than to the joint.

The new test belongs to the parameterised suite, so it runs for skeleton fitting and for the joint chain. Besides the hip it checks that each bone has a position and a rotation key in all 180 frames, which would expose a mode that loses the subject once the arms come down. The joint count must be the number of bones plus one, which catches both a missing rigid body joint and duplicates. I pass no progress sink, because how progress is counted with both kinds of asset is not what this test is about.

The cost is two more solves of 180 frames, with the solver's extra threads switched off as in the other parameterised test, and I think that is acceptable for the motion it covers. Nothing outside the tests changes. The scene is generated from a fixed seed, so the walk, its noise and its dropouts are the same on every run.

@@ -32,6 +32,13 @@
 const TarvexTest::AppTestEnvironment kEnvironment;
 
 constexpr int kFrames = 60;
+// A walker stands still for its first 0.5 s (60 frames at 120 Hz); this many
+// frames take in its first steps and a part of its way round the circle.
+constexpr int kWalkFrames = 180;
+// Where the rigid body stands: in a take of its own, and clear of a walker's
+// circle and of the strays.
+const Eigen::Vector3f kBodyPlace(1.0f, 0.5f, 0.0f);
+const Eigen::Vector3f kBesideWalk(5.0f, 0.5f, 0.0f);
 constexpr int kSkeletonID = 3;
 constexpr int kRigidBodyID = 5;
 
@@ -66,8 +73,9 @@
 
     // A walking subject's markers as the take's labelled marker keys (a marker
     // that drops out has no key in that frame), two unlabelled strays, and its
-    // skeleton among the core's assets, so in the current take.
-    void AddWalkingSubject() {
+    // skeleton among the core's assets, so in the current take. The subject
+    // stands through kFrames frames and walks within kWalkFrames.
+    void AddWalkingSubject(int frames = kFrames) {
         SyntheticScene::WalkingSceneOptions options;
         options.strays = 2;
         scene = std::make_unique<SyntheticScene::WalkingScene>(SyntheticScene::SideBySideWalkers(1), options);
@@ -75,7 +83,7 @@
         skeleton->SetName("Walker");
         ASSERT_TRUE(core->AddSkeleton(skeleton.release()));
         std::map<int, MoCapCore::RealMarker*> nodes;  // by label number; strays below 0
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             int stray = 0;
             for (const SyntheticScene::WalkMarker& m : scene->Frame(frame)) {
                 const int key = m.subject >= 0 ? m.number : -1 - stray++;
@@ -91,15 +99,61 @@
     }
 
     // A rigid body in the core's engine and its four markers in every frame,
-    // turned by yaw 90 (a quarter turn about y) and moved to (1, 0.5, 0).
-    void AddTurnedRigidBody() {
+    // turned by yaw 90 (a quarter turn about y) and moved to place.
+    void AddTurnedRigidBody(int frames = kFrames, const Eigen::Vector3f& place = kBodyPlace) {
         TarvexTest::AddTestRigidBody(*core, kRigidBodyID, "Wand");
         for (int i = 0; i < 4; ++i) {
             MoCapCore::RealMarker* node = AddMarker(MoCapCore::Label("", "", 3, kRigidBodyID, i + 1).ID());
             // Ry(90) takes (x, y, z) to (z, y, -x).
-            const MoCapCore::Vector3<float> p(1.0f + kTemplate[i][2], 0.5f + kTemplate[i][1], -kTemplate[i][0]);
-            for (int frame = 0; frame < kFrames; ++frame) node->SetPositionKey(frame, p);
+            const MoCapCore::Vector3<float> p(place.x() + kTemplate[i][2], place.y() + kTemplate[i][1],
+                                              place.z() - kTemplate[i][0]);
+            for (int frame = 0; frame < frames; ++frame) node->SetPositionKey(frame, p);
         }
+    }
+
+    // The subject's true hip as seen from the centre of its circle, without
+    // its height.
+    Eigen::Vector3d TrueHipFromCenter(int frame) const {
+        Eigen::Vector3d r = scene->SubjectAt(0, frame).Joint(1) - scene->SubjectSettings(0).walk.center;
+        r.y() = 0.0;
+        return r;
+    }
+
+    // The hip's joint is less than tolerance metres from the subject's true
+    // hip in each of the given frames.
+    void ExpectHipOnSubject(const std::vector<int>& frames, double tolerance) {
+        SkeletonSolver::CSkeleton* skeleton = core->SkeletonByID(kSkeletonID);
+        ASSERT_NE(skeleton, nullptr);
+        MoCapCore::INode* hip = take->GetScene()->FindNode(cTakeSolver::SkeletonJointID(*skeleton, 1));
+        ASSERT_NE(hip, nullptr);
+        for (int frame : frames) {
+            const MoCapCore::Vector3<float> p = hip->PositionAt(frame);
+            const Eigen::Vector3d truth = scene->SubjectAt(0, frame).Joint(1);
+            EXPECT_LT((Eigen::Vector3d(p.x, p.y, p.z) - truth).norm(), tolerance) << "frame " << frame;
+        }
+    }
+
+    // The rigid body's joint has a position key per frame, and its last keys
+    // are the place and the quarter turn that AddTurnedRigidBody gave the markers.
+    void ExpectTurnedBodyJoint(int frames, const Eigen::Vector3f& place) {
+        cTrackable* body = core->TrackableEngine()->FindTrackable(kRigidBodyID);
+        ASSERT_NE(body, nullptr);
+        MoCapCore::INode* node = take->GetScene()->FindNode(cTakeSolver::RigidBodyJointID(*body));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Name(), "Wand");
+        EXPECT_EQ(node->PositionChannel()->KeyCount(), frames);
+        const MoCapCore::Vector3<float> p = node->PositionAt(frames - 1);
+        EXPECT_NEAR(p.x, place.x(), 1e-3);
+        EXPECT_NEAR(p.y, place.y(), 1e-3);
+        Eigen::Quaternion<float> q = node->RotationAt(frames - 1);
+        if (q.w() < 0) q.coeffs() = -q.coeffs();
+        EXPECT_NEAR(q.x(), 0.0f, 1e-3);
+        EXPECT_NEAR(q.y(), std::sqrt(0.5f), 1e-3);
+        EXPECT_NEAR(q.z(), 0.0f, 1e-3);
+        EXPECT_NEAR(q.w(), std::sqrt(0.5f), 1e-3);
+        // The same rotation carries the template's x axis to -z, as the markers.
+        const Eigen::Vector3f x = q * Eigen::Vector3f::UnitX();
+        EXPECT_NEAR(x.z(), -1.0f, 1e-3);
     }
 
     int JointCount() const {
@@ -146,15 +200,48 @@
     }
     MoCapCore::INode* hip = take->GetScene()->FindNode(cTakeSolver::SkeletonJointID(*skeleton, 1));
     ASSERT_NE(hip, nullptr);
-    for (int frame : {0, kFrames / 2, kFrames - 1}) {
-        const MoCapCore::Vector3<float> p = hip->PositionAt(frame);
-        const Eigen::Vector3d truth = scene->SubjectAt(0, frame).Joint(1);
-        EXPECT_LT((Eigen::Vector3d(p.x, p.y, p.z) - truth).norm(), 0.02) << "frame " << frame;
-    }
+    ExpectHipOnSubject({0, kFrames / 2, kFrames - 1}, 0.02);
 
     ASSERT_TRUE(core->SolveSkeletonsInTake(take->ID(), nullptr));
     EXPECT_EQ(JointCount(), skeleton->bones.GetSize());
     EXPECT_EQ(hip->PositionChannel()->KeyCount(), kFrames);
+}
+
+// Past its first stand the subject walks along its circle and turns with it:
+// the hip's keys go with it in place and heading, every bone keeps a key per
+// frame, and a rigid body beside the walk gets its joint in the same run.
+TEST_P(TakeSolverModes, FollowsAWalkBesideARigidBody) {
+    AddWalkingSubject(kWalkFrames);
+    AddTurnedRigidBody(kWalkFrames, kBesideWalk);
+    const int last = kWalkFrames - 1;
+    // The truth first: a subject that hardly moves would prove nothing.
+    const Eigen::Vector3d start = TrueHipFromCenter(0);
+    const Eigen::Vector3d end = TrueHipFromCenter(last);
+    ASSERT_GT((end - start).norm(), 0.5);
+    // It faces along the circle, so its heading turns by the angle it has gone round.
+    const double turn = std::acos(start.normalized().dot(end.normalized()));
+
+    cTakeSolver& solver = core->TakeSolver();
+    solver.solveMode = GetParam();
+    solver.settings.threads = 0;
+    ASSERT_TRUE(core->SolveSkeletonsInTake(take->ID(), nullptr));
+
+    SkeletonSolver::CSkeleton* skeleton = core->SkeletonByID(kSkeletonID);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(JointCount(), skeleton->bones.GetSize() + 1);
+    for (int b = 0; b < skeleton->bones.GetSize(); ++b) {
+        const int type = skeleton->bones[b]->typeId;
+        MoCapCore::INode* node = take->GetScene()->FindNode(cTakeSolver::SkeletonJointID(*skeleton, type));
+        ASSERT_NE(node, nullptr) << "bone " << type;
+        EXPECT_EQ(node->PositionChannel()->KeyCount(), kWalkFrames) << "bone " << type;
+        EXPECT_EQ(node->RotationChannel()->KeyCount(), kWalkFrames) << "bone " << type;
+    }
+    ExpectHipOnSubject({0, kWalkFrames / 2, kWalkFrames * 2 / 3, last}, 0.05);
+    MoCapCore::INode* hip = take->GetScene()->FindNode(cTakeSolver::SkeletonJointID(*skeleton, 1));
+    ASSERT_NE(hip, nullptr);
+    EXPECT_NEAR(hip->RotationAt(0).angularDistance(hip->RotationAt(last)), turn, 0.15);
+
+    ExpectTurnedBodyJoint(kWalkFrames, kBesideWalk);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TakeSolverModes,
@@ -202,23 +289,7 @@
     EXPECT_EQ(outputs, 0);
     EXPECT_NEAR(core->TrackableEngine()->FindTrackable(kRigidBodyID)->CurrentState().smoothedYaw, -90.0f, 1e-3);
 
-    cTrackable* body = core->TrackableEngine()->FindTrackable(kRigidBodyID);
-    MoCapCore::INode* node = take->GetScene()->FindNode(cTakeSolver::RigidBodyJointID(*body));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Name(), "Wand");
-    EXPECT_EQ(node->PositionChannel()->KeyCount(), kFrames);
-    const MoCapCore::Vector3<float> p = node->PositionAt(kFrames - 1);
-    EXPECT_NEAR(p.x, 1.0f, 1e-3);
-    EXPECT_NEAR(p.y, 0.5f, 1e-3);
-    Eigen::Quaternion<float> q = node->RotationAt(kFrames - 1);
-    if (q.w() < 0) q.coeffs() = -q.coeffs();
-    EXPECT_NEAR(q.x(), 0.0f, 1e-3);
-    EXPECT_NEAR(q.y(), std::sqrt(0.5f), 1e-3);
-    EXPECT_NEAR(q.z(), 0.0f, 1e-3);
-    EXPECT_NEAR(q.w(), std::sqrt(0.5f), 1e-3);
-    // The same rotation carries the template's x axis to -z, as the markers.
-    const Eigen::Vector3f x = q * Eigen::Vector3f::UnitX();
-    EXPECT_NEAR(x.z(), -1.0f, 1e-3);
+    ExpectTurnedBodyJoint(kFrames, kBodyPlace);
 
     // Live hand-offs still reach the outputs.
     SkeletonSolver::CMarker records[4];
